Callers can give an existing wait object a new length, because both wait types expose their fields, but the tests don't cover this. Add coverage for changing the saved seconds during a wait and for giving a finished frame wait a new count, so that reuse stays dependable.

WaitForSeconds has public waitTime and saveTime, and WaitForFrame has a public waitFrame. A routine can therefore keep one wait object and change its length between yields. The parameter tables pair each length with a step count, but the length always comes in through the constructor. If Tick() handled a later assignment wrongly, the tests would still pass.

For seconds, the interesting moment is the middle of a wait. WaitForSeconds counts down waitTime and rearms itself when it ends, probably by copying saveTime into waitTime. A new saveTime should therefore leave the current wait alone and set the length of the next one. I start from 0.1 s, which is five steps, tick once and then assign saveTime. The current wait must then end after 4 more ticks, and the following wait must take the step count from the table. Assigning both fields after the wait ends would be simpler, but it would bypass the rearming that makes saveTime matter.

For frames there is no saved length, and waitFrame is the only state that WaitForFrame declares. Once over, the wait stays over until someone assigns waitFrame. I let a one-frame wait finish, assign the count from the table, and expect the same number of steps as for a freshly built wait. One extra tick then checks that the reused wait stays over again.

Running both checks through the existing parameter tables covers short and long lengths, as well as lengths of zero or less, without a second list of expected values. For example, a saveTime of 1.0f set during the 0.1 s wait gives 4 remaining ticks and then 51, because of the single-precision rounding. A finished frame wait that is given 7 takes 7 ticks, and one that is given -5 takes 1. Today neither sequence is exercised. Only test cases are needed, since the fields are already public.

@@ -48,6 +48,16 @@
     }
 }
 
+// A new saveTime leaves the wait in progress alone and sets the length of the next one. The first
+// wait of 0.1 s is five steps, one of which has passed when the length changes.
+TEST_P(WaitForSecondsSteps, SavedLengthChangedMidWaitAppliesToTheNextWait) {
+    WaitForSeconds wait(0.1f);
+    EXPECT_FALSE(wait.Tick());
+    wait.saveTime = GetParam().seconds;
+    EXPECT_EQ(TicksUntilOver(wait), 4);
+    EXPECT_EQ(TicksUntilOver(wait), GetParam().steps);
+}
+
 // 0.3 s and 1 s would be 15 and 50 steps by exact division, but single-precision rounding makes
 // them 16 and 51. Lengths of zero or less still take one step.
 INSTANTIATE_TEST_SUITE_P(Table, WaitForSecondsSteps,
@@ -77,6 +87,16 @@
     EXPECT_TRUE(wait.Tick());
 }
 
+// A finished wait does not rearm itself, but assigning waitFrame starts a new wait of that many
+// frames, after which it stays over again.
+TEST_P(WaitForFrameSteps, FinishedWaitLastsANewlyAssignedFrameCount) {
+    WaitForFrame wait(1);
+    EXPECT_TRUE(wait.Tick());
+    wait.waitFrame = GetParam().frames;
+    EXPECT_EQ(TicksUntilOver(wait), GetParam().steps);
+    EXPECT_TRUE(wait.Tick());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WaitForFrameSteps,
                          testing::Values(FrameCase{-5, 1}, FrameCase{0, 1}, FrameCase{1, 1}, FrameCase{2, 2},
                                          FrameCase{7, 7}));
